An opened archive keeps its table and opens the file again for later reads, but it notices that the file was replaced only when the size differs. If another archive of exactly the same size takes its place, reading an entry or listing the dialogue files uses the old offsets in the new file, and can return bytes that belong to a different entry as if all were well. Both operations should report the existing "archive changed" problem whenever the file's header or table differs from what was opened. Dialogue files should still all be listed in that case.

The archive object keeps a path and a parsed table, and `ReadEntry` and `DialogueFiles` each open the path again. The comment at the top of the file admits that the file may have been replaced in between and names the safeguard: the size is compared with the table's before an offset is used. That keeps an entry's range inside the file, but it says nothing about whether the range still belongs to that entry. An equal size is only weak evidence that the offsets are still good.

Take an archive with two entries. The header is 15 bytes and each table record is 21, so the table ends at 57. FAYE1.DOG has offset 57 and size 100, QUEEN.JAS has offset 157 and size 60, and the file is 217 bytes long. Now a replacement holds a 90-byte FAYE1.DOG and a 70-byte QUEEN.JAS, which again makes 217 bytes. Today `ReadEntry("FAYE1.DOG")` passes the size comparison and returns 100 bytes from offset 57, which are the 90 new bytes plus the first 10 of QUEEN.JAS. The result has no problem set, so a caller has no reason to doubt it.

What makes an offset valid is the table it came from, so that is what I want to compare. `ArchiveTable` already keeps the header byte for byte in `header` and the stored records in `raw_table`, and `TableEnd()` gives their combined length. A helper, `CheckUnchanged`, can read that many bytes from the start of the newly opened file and compare them with the two kept pieces. In the example it reads 57 bytes, finds different sizes and a different second offset in the records, and returns the `kArchiveChanged` problem from `Changed()`. No entry bytes are returned at all.

I considered parsing the table again and comparing the entries, but that repeats all the validation only to reach a question that a byte comparison answers directly. It would also report a replacement with a faulty table as a faulty archive, when the useful advice is to open it again. A modification time would be a poorer test, because it can change while the table stays valid, and `ByteSource` offers none. Hashing the whole file would mean reading all of an archive that is deliberately read piece by piece, about 54 MB for the game's own.

The size comparison has to stay, and it has to come first in the helper. If the replacement is only 30 bytes long, asking for 57 bytes would fail and come back as `kCannotRead`, although the size alone already shows that the file changed. With the size tested first, 30 against 217 gives `kArchiveChanged`, as it does now. A genuine read failure while fetching the header and table still becomes `kCannotRead` with its reason.

I am leaving the check out of `ReadEntryBytes`. That function takes a source from its caller, and some callers read many entries through one source, so comparing the table on every call would repeat the same work. `GameArchive` is where the file is reopened, so the doubt arises there. `ReadEntry` checks after opening and before reading. `DialogueFiles` checks once before its loop, on the same open file that serves all the entries, and gives the outcome to each dialogue file as its problem. The list therefore keeps its length and order, just as it does when the file cannot be opened.

A replacement whose size, header and table are all identical is still accepted, even if the entry bytes differ. That is right here: the offsets and sizes describe the new file correctly, and `ReadEntry` promises the bytes as they are in the file now. The top comment and the one on `DialogueFiles` both need to describe the wider comparison.

A test should open an archive, overwrite it with one of equal size whose entries have different lengths, and expect `kArchiveChanged` with no bytes from `ReadEntry`, and the same problem on every item from `DialogueFiles`. A second case should change only the contents of an entry and expect the new bytes. A third should shorten the file to less than its table and still expect `kArchiveChanged`.

@@ -1,8 +1,10 @@
 /*
  * Opens an archive by path and reads its entries on demand. OpenArchive reads and checks the
  * table, then keeps only the path and the table; the file is closed again, and later reads open it
- * anew. As the file may have been replaced in between, ReadEntryBytes compares its size with the
- * table's before it uses an offset. Failures come back as an ArchiveProblem in the result.
+ * anew. As the file may have been replaced in between, GameArchive first compares its size, header
+ * and table with the ones it kept, and uses an offset only when all three are the same.
+ * ReadEntryBytes, which reads from a source its caller holds, compares the size alone. Failures
+ * come back as an ArchiveProblem in the result.
  */
 #include "archive/game_archive.h"
 
@@ -20,6 +22,23 @@
 ArchiveProblem Changed() {
   return {
       ArchiveError::kArchiveChanged, "the archive changed since it was opened: open it again", {}};
+}
+
+// Whether source still begins with the header and the table that were read into table. Another
+// archive can have the same size by chance, and the old offsets would then lead to the bytes of
+// other entries.
+ArchiveProblem CheckUnchanged(ByteSource& source, const ArchiveTable& table) {
+  // The size comes first, so that a file now shorter than its old table counts as changed and not
+  // as unreadable.
+  if (source.Size() != table.file_size) return Changed();
+  std::string start(static_cast<std::size_t>(table.TableEnd()), '\0');
+  if (auto error = source.ReadAt(0, start)) return CannotRead(*error);
+  const std::string_view now(start);
+  const std::string_view header(table.header.data(), table.header.size());
+  if (now.substr(0, header.size()) != header || now.substr(header.size()) != table.raw_table) {
+    return Changed();
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,20 +106,25 @@
     result.problem = CannotRead(file.error);
     return result;
   }
+  result.problem = CheckUnchanged(*file.source, table_);
+  if (!result.ok()) return result;
   return ReadEntryBytes(*file.source, table_, *entry);
 }
 
-// One open file serves all the entries. If it cannot be opened, each dialogue file is still
+// One open file serves all the entries, and it is compared with the kept table once, before the
+// first of them is read. If it cannot be opened or has changed, each dialogue file is still
 // listed, with that reason as its problem, so the list does not shrink on failure.
 std::vector<DialogueFileInfo> GameArchive::DialogueFiles() const {
   std::vector<DialogueFileInfo> files;
   FileSource::OpenResult file = FileSource::Open(path_);
+  const ArchiveProblem archive_problem =
+      file.source ? CheckUnchanged(*file.source, table_) : CannotRead(file.error);
   for (const ArchiveEntry& entry : table_.entries) {
     if (!IsDialogueFileName(entry.name)) continue;
     DialogueFileInfo info;
     info.entry = entry;
-    if (!file.source) {
-      info.problem = CannotRead(file.error);
+    if (!archive_problem.ok()) {
+      info.problem = archive_problem;
     } else if (EntryBytesResult bytes = ReadEntryBytes(*file.source, table_, entry); !bytes.ok()) {
       info.problem = std::move(bytes.problem);
     } else {
